After a recording loses frames, SampleTime places some samples on the wrong side of the loss. For JackCapture, every sample but the first of the last period before a loss is timed as if it came after it, so it is late by the length of the loss. For PulseCapture, the first sample of the first read after a loss is timed as if it came before it. Each sample should be timed with the period or read that actually brought it, because onset timings are taken from these times. LocalFirstNs must keep its present results.

SampleTime in both capture classes ends in PlaceSample, which splits the reads into stretches without a loss, fits a clock and asks FirstNsWithin for the floor near the sample. FirstNsWithin picks the first stretch whose last read satisfies frames >= frame, and PlaceSample passes the sample's zero-based index as that frame. If the wrong stretch is picked, the floor comes from the other side of the loss, and the returned time is off by roughly the length of the loss.

The comparison treats the index as a count and assumes that each read's frames value marks the end of what it brought. Neither holds in general. A PulseCapture read stores the frames recorded when it returned, so a read with frames F brought samples up to F - 1, and sample F belongs to the next read. A JackCapture period stores the index of its first recorded sample, so a period with frames F brought sample F and those after it. The two recordings therefore need different lookups, and today they share one that fits neither exactly.

Take JACK at 48000 Hz with periods of 1024 frames, where the last period before a 100 ms loss has frames 96256 and the next one has 97280. Sample 96300 was brought by the first of these. Now 96256 >= 96300 is false, so the later stretch is chosen, and the sample lands about 2.106 s after the first sample instead of about 2.006 s. With the new lookup, the holding period is found first, its 96256 is compared, and the earlier stretch is chosen. Sample 96256 itself is already right today, which is why the error covers all of the period except its first sample.

For PulseAudio, take a last read before the loss with frames 96256. Sample 96256 is the first one of the next read, yet 96256 >= 96256 holds, so it is placed before the loss while sample 96257 is placed after it. Comparing index + 1 gives 96257, which the earlier stretch does not reach, so both samples fall in the later one. This error is a single sample wide, but it has the same cause and an onset can fall on that sample.

The simplest alternative is to store the end of each period in JackCapture instead of its start. I don't want that: the server runs a period once its first frame is there, so the start is the value that the time bounds, and moving it would shift firstNs and every sample time by a period. Tightening >= to > inside FirstNsWithin is no better, because it would leave the JACK case wrong and would change LocalFirstNs, which the tests call directly with a frame.

So I keep the stored reads and the fit as they are, and let the caller say what its reads mark. A small ReadMark enum in the anonymous namespace distinguishes the two conventions, and a helper turns an index into the count to look up. FirstNsWithin takes that count separately from the frame, because the floor should still be searched around the sample itself, not around the start of its period. LocalFirstNs passes its frame for both and so gives what it gives today.

For JACK, the helper uses std::upper_bound over the period starts, which relies on frames increasing from one period to the next; the count of recorded samples grows with each recorded period, so that holds. An index before the first period has no holding period and falls back to the index itself, which selects the first stretch as now. An index past the last read still falls back to the last stretch. A recording without a loss has one stretch, so its sample times do not change.

PlaceSample is internal, so a direct check has to go through SampleTime on a capture that really loses a cycle: the samples of the last period before the loss should stay one frame length apart, and the jump should fall at the first sample of the next period. The existing checks on FitSourceClock and LocalFirstNs should hold unchanged, since neither result is touched. No public declaration has to change either, and the bench that calls SampleTime on either capture compiles as it is.

@@ -33,10 +33,16 @@
         std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(ns))));
 }
 
+// Which samples a recording's read brought, by its frames.
+enum class ReadMark {
+    kBegin,  // those from its frames on: a JACK period, marked by its first sample
+    kEnd,    // those before its frames: a PulseAudio read, marked by the count after it
+};
+
 // Where a recording's sample at this index lay on the steady clock, from its reads: on the
-// source's fitted clock, near the sample.
+// source's fitted clock, near the sample, on the side of a loss of the read that brought it.
 std::chrono::steady_clock::time_point PlaceSample(const std::vector<CaptureRead>& reads, int rate,
-                                                  std::int64_t index);
+                                                  std::int64_t index, ReadMark mark);
 
 }  // namespace
 
@@ -196,7 +202,7 @@
     }
     return PlaceSample(
         {m_periods.begin(), m_periods.begin() + static_cast<std::ptrdiff_t>(periods)}, m_rate,
-        index);
+        index, ReadMark::kBegin);
 }
 
 std::vector<float> JackCapture::Audio(std::int64_t* firstFrame) const {
@@ -278,7 +284,7 @@
     }
     const std::size_t reads = m_readCount.load(std::memory_order_acquire);
     return PlaceSample({m_reads.begin(), m_reads.begin() + static_cast<std::ptrdiff_t>(reads)},
-                       m_rate, index);
+                       m_rate, index, ReadMark::kEnd);
 }
 
 namespace {
@@ -375,11 +381,24 @@
     return low;
 }
 
-// The floor near the frame within the stretch of the first read to hold it.
+// The frames that tell which read brought the sample at this index: the first read to show as
+// many is that read.
+std::int64_t HeldAt(const std::vector<CaptureRead>& reads, std::int64_t index, ReadMark mark) {
+    if (mark == ReadMark::kEnd) {
+        return index + 1;
+    }
+    // The last period to begin at or before the sample.
+    const auto next = std::upper_bound(
+        reads.begin(), reads.end(), index,
+        [](std::int64_t at, const CaptureRead& read) { return at < read.frames; });
+    return next == reads.begin() ? index : (next - 1)->frames;
+}
+
+// The floor near the frame within the stretch of the first read to show at least held frames.
 double FirstNsWithin(const std::vector<CaptureRead>& reads, const std::vector<Stretch>& stretches,
-                     const SourceClock& clock, std::int64_t frame, int rate) {
+                     const SourceClock& clock, std::int64_t held, std::int64_t frame, int rate) {
     const auto holder = std::find_if(stretches.begin(), stretches.end(), [&](const Stretch& s) {
-        return reads[s.end - 1].frames >= frame;
+        return reads[s.end - 1].frames >= held;
     });
     const Stretch within =
         holder == stretches.end() ? (stretches.empty() ? Stretch{} : stretches.back()) : *holder;
@@ -448,10 +467,11 @@
 }
 
 std::chrono::steady_clock::time_point PlaceSample(const std::vector<CaptureRead>& reads, int rate,
-                                                  std::int64_t index) {
+                                                  std::int64_t index, ReadMark mark) {
     const std::vector<Stretch> stretches = Stretches(reads, rate);
     const SourceClock clock = FitClock(reads, stretches, rate);
-    return FromNs(FirstNsWithin(reads, stretches, clock, index, rate) +
+    const std::int64_t held = HeldAt(reads, index, mark);
+    return FromNs(FirstNsWithin(reads, stretches, clock, held, index, rate) +
                   clock.frameNs * static_cast<double>(index));
 }
 
@@ -459,7 +479,7 @@
 
 double LocalFirstNs(const std::vector<CaptureRead>& reads, const SourceClock& clock,
                     std::int64_t frame, int rate) {
-    return FirstNsWithin(reads, Stretches(reads, rate), clock, frame, rate);
+    return FirstNsWithin(reads, Stretches(reads, rate), clock, frame, frame, rate);
 }
 
 SourceClock FitSourceClock(const std::vector<CaptureRead>& reads, int rate) {
